The test for an unusable meeting folder tries each fault with just one kind of program. If `CheckMeetingFolder` let the fault decide whether the program goes on, instead of the program's own need for the others, the test would still pass.

Please cover both kinds of program for each folder in that test. With an unusable folder, the program that needs the others must end and the one that works alone must carry on, and both must get one box naming the folder and the reason. A usable folder must stay silent for both. A failed check should not leave `ORVIK_RUNTIME_DIR` changed for later tests.

`CheckMeetingFolder` takes two independent inputs: the state of the folder, which comes in through `ORVIK_RUNTIME_DIR`, and the `WithoutOthers` value the program passes. Its header comment says that the answer for an unusable folder depends on the second input: a program that works only with the others gets false, and one that also works alone gets true. The loop, however, asks once per row with `c.without`, so each folder in the table meets only one kind of program.

That ties the two inputs together. The row with the open folder expects the reason "has mode 0755, not 0700", passes `CarriesOn` and expects true. An implementation that treated a wrong mode as harmless and returned true for it regardless of `without` would satisfy that row, although a program that needs the others would then start where it cannot meet them. The usable folder has the same limitation, since it is asked about only with `Ends`.

The direct remedy is to ask a second time in the same iteration, with the opposite `WithoutOthers` value, once a row's own expectations are checked. For a faulty folder the expected answer is then simply `!c.goesOn`, so the rows need no extra column. I prefer this to a separate test, because the planted file, the planted folder and the expected reasons are already in the table and would otherwise have to be duplicated. The usable folder does not fit the inversion, since both kinds of program go on there, and its iteration leaves through `continue` first. It therefore gets a second row with `CarriesOn`, true and `std::nullopt`.

Asking twice means setting the variable, installing the responder, collecting the boxes and putting the responder back twice. I move that into a helper, `AskAboutFolder`, which returns the answer together with the boxes. The loop unpacks the result into `goesOn` and `boxes`, so the checks that read `boxes` keep working as they are written. The caption "Some Program" moves into the helper unchanged.

The helper also solves a cleanup problem. At present the old value of `ORVIK_RUNTIME_DIR` is read before the loop and written back after it. A fatal assertion in the loop body returns from the test and skips that last line, so the variable keeps pointing into a temporary directory that is about to be deleted, and a later test in the same process could fail for an unrelated reason. The helper writes the old value back before it returns, and it contains no assertion, so a failed check in the test can no longer skip the restore.

Take the open folder as an example. Under the present lines there is one call, with `CarriesOn`, which expects true and a box whose text contains the folder and "has mode 0755, not 0700". Under the new lines a call with `Ends` follows for the same folder; it expects false, exactly one box with the `Ok` button, and the same folder and reason in its text. The imagined implementation that always tolerates a wrong mode returns true on that second call, and the test fails as it should.

I leave the box kind out of the second round. The table pins `Warning` for the open folder with `CarriesOn`, but the header comment does not say whether the kind follows the program or the fault. It probably follows the program, yet I would rather not turn a guess into an expectation. The header comment does promise the answer, the folder's name and the reason, so those are what I check, along with the single `Ok` button that the call has no reason to vary.

Two details need care. The second usable row reuses `fresh`, which the first row may already have caused to be created; either way the folder must count as usable, so silence and true are right in both situations. The box count in the second round is a fatal assertion because the checks after it index `boxes[0]`. It is safe to leave the test at that point, since the environment and the responder are already restored by then.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+struct MeetingFolderAnswer {
+    bool goesOn;
+    QList<platform::BoxRequest> boxes;
+};
+
+// Checks the given folder as the meeting folder and keeps the boxes instead of showing them.
+// The environment and the responder are put back before it returns.
+MeetingFolderAnswer AskAboutFolder(const QString& folder, platform::WithoutOthers without)
+{
+    const QByteArray old = qgetenv("ORVIK_RUNTIME_DIR");
+    qputenv("ORVIK_RUNTIME_DIR", QFile::encodeName(folder));
+    MeetingFolderAnswer answer{false, {}};
+    const platform::BoxResponder previous = platform::SetBoxResponder([&](const platform::BoxRequest& box) {
+        answer.boxes.append(box);
+        return platform::BoxResult::Ok;
+    });
+    answer.goesOn = platform::CheckMeetingFolder(QStringLiteral("Some Program"), without);
+    platform::SetBoxResponder(previous);
+    qputenv("ORVIK_RUNTIME_DIR", old);
+    return answer;
+}
 
 // The windows' sizes hold only when the packaged font is really found; a missing package
 // silently falls back to a wider font.
@@ -36,7 +58,8 @@
 }
 
 // Where the programs cannot meet, a box names the folder and why; a program that needs the
-// others ends, one that works alone carries on. A usable folder shows nothing.
+// others ends, one that works alone carries on. A usable folder shows nothing. Each folder is
+// tried with both kinds of program.
 TEST(AppSetup, AnUnusableMeetingFolderIsNamedInABox)
 {
     QTemporaryDir temp;
@@ -60,19 +83,14 @@
          platform::WithoutOthers::CarriesOn, true, platform::BoxKind::Warning,
          QStringLiteral("has mode 0755, not 0700")},
         {"a usable folder", fresh, [] {}, platform::WithoutOthers::Ends, true, std::nullopt, {}},
+        {"a usable folder, the program works alone", fresh, [] {},
+         platform::WithoutOthers::CarriesOn, true, std::nullopt, {}},
     };
-    const QByteArray old = qgetenv("ORVIK_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        qputenv("ORVIK_RUNTIME_DIR", QFile::encodeName(c.folder));
-        QList<platform::BoxRequest> boxes;
-        const platform::BoxResponder previous = platform::SetBoxResponder([&](const platform::BoxRequest& box) {
-            boxes.append(box);
-            return platform::BoxResult::Ok;
-        });
-        EXPECT_EQ(platform::CheckMeetingFolder(QStringLiteral("Some Program"), c.without), c.goesOn);
-        platform::SetBoxResponder(previous);
+        const auto [goesOn, boxes] = AskAboutFolder(c.folder, c.without);
+        EXPECT_EQ(goesOn, c.goesOn);
         if (!c.box) {
             EXPECT_TRUE(boxes.isEmpty());
             continue;
@@ -84,8 +102,16 @@
         EXPECT_TRUE(boxes[0].text.contains(u'\n' + c.folder + u'\n')) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(c.reason)) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Some Program"))) << boxes[0].text.toStdString();
+        // The other kind of program gets the opposite answer for the same fault.
+        const platform::WithoutOthers opposite = c.without == platform::WithoutOthers::Ends
+            ? platform::WithoutOthers::CarriesOn : platform::WithoutOthers::Ends;
+        const MeetingFolderAnswer other = AskAboutFolder(c.folder, opposite);
+        EXPECT_EQ(other.goesOn, !c.goesOn);
+        ASSERT_EQ(other.boxes.size(), 1);
+        EXPECT_EQ(other.boxes[0].buttons, platform::BoxButtons::Ok);
+        EXPECT_TRUE(other.boxes[0].text.contains(c.folder)) << other.boxes[0].text.toStdString();
+        EXPECT_TRUE(other.boxes[0].text.contains(c.reason)) << other.boxes[0].text.toStdString();
     }
-    qputenv("ORVIK_RUNTIME_DIR", old);
 }
 
 } // namespace
